The shared music table in the audio tests accepts a misspelled call. Such a row runs nothing, yet its state is still checked, so a row that expects no change passes without testing anything. A mistyped call should be rejected rather than skipped. A failing check should also say which row it belongs to, since the same calls occur in several rows.

`runMusicSteps` compares the text in `Step::call` with "play ", "pause", "resume" and "stop" in four independent `if` statements, and nothing handles text that matches none of them. The comment there admits that such a call does nothing while the state is still checked. This is worst for the rows whose purpose is to show that a call changes nothing. There are five of them among the twelve: the first resume and pause while stopped, the resume while playing, the second pause, and the resume after the stop. Each expects exactly the state that the previous row left or the starting state, so skipping the call satisfies all three expectations.

Take the fourth row, `{"resume", State::Playing, a}`, with the ".mp3" table. If its text were "resme", no branch would run, the audio would still be playing bgm_a.mp3 from the third row, and the row would pass without ever calling `resumeBackgroundMusic`. A row holding "play" with no space and file name would be skipped in the same way. With an enum for the call, `Call::Resme` does not compile, so the mistake cannot reach a test run. The correct row, `Call::Resume`, still calls `resumeBackgroundMusic` and expects `State::Playing` with bgm_a.mp3.

A smaller fix would keep the strings and add a failure for unmatched text. That would work, but it reports at run time what the compiler can reject, and it keeps the `substr(5)` parsing. I prefer the enum with a `switch` that has no default, because compilers can then warn when a new enumerator has no case. The play rows need no separate file field: in every one of them the file to play is also the current music expected afterwards. `Call::Play` can therefore pass `s.music` to `playBackgroundMusic`, which takes a `std::string_view`, and `currentMusic()` is still compared with that name.

The trace has to change too, because an enum value has no readable text of its own. The old trace was ambiguous anyway: "pause" stands in four rows and "resume" in four, so a failure labelled "pause" did not say where the sequence went wrong. I use the row number, counted from 1 across each line of the table. The cost is that the message no longer contains the call's name, and the reader has to look up the row. I accept that, since the rows depend on their order and the position is what identifies one.

The table keeps its twelve rows in the same order with the same expected states and music, and the three expectations after each call stay as they are. Both backends are meant to pass through the same table, so the ".mp3" and ".wav" variants must go on expecting what they expect today. No additional test is needed, because the new protection acts at compile time and the existing rows exercise all four cases of the `switch`.

@@ -101,26 +101,30 @@
     int listener_ = 0;
 };
 
+// The music calls a table can make. They are an enum and not text so that a misspelled one fails
+// to compile instead of leaving a row that calls nothing.
+enum class Call { Play, Pause, Resume, Stop };
+
 // One row of a music table: the call to make, then the state and the current music expected right
-// after it.
+// after it. A Play row plays the file that it expects as the current music.
 struct Step {
-    std::string call;
+    Call call;
     State state;
     std::string music;
 };
 
 // Runs the music calls of a table against the open backend, checking the state after each.
 void runMusicSteps(pf::Audio& audio, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.call);
-        const std::string& call = s.call;
-        // The file name follows the five characters of "play ", so "play bgm_a.mp3" plays
-        // bgm_a.mp3. A call that matches none of these branches does nothing, and the state is
-        // still checked.
-        if (call.rfind("play ", 0) == 0) audio.playBackgroundMusic(call.substr(5));
-        if (call == "pause") audio.pauseBackgroundMusic();
-        if (call == "resume") audio.resumeBackgroundMusic();
-        if (call == "stop") audio.stopBackgroundMusic();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The same call stands in several rows, so a failure names the row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        switch (s.call) {
+            case Call::Play: audio.playBackgroundMusic(s.music); break;
+            case Call::Pause: audio.pauseBackgroundMusic(); break;
+            case Call::Resume: audio.resumeBackgroundMusic(); break;
+            case Call::Stop: audio.stopBackgroundMusic(); break;
+        }
         EXPECT_EQ(audio.musicState(), s.state);
         EXPECT_EQ(audio.currentMusic(), s.music);
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), s.state == State::Playing);
@@ -134,12 +138,12 @@
 std::vector<Step> musicSteps(const std::string& ext) {
     const std::string a = "bgm_a" + ext, b = "bgm_b" + ext;
     return {
-        {"resume", State::Stopped, ""},   {"pause", State::Stopped, ""},
-        {"play " + a, State::Playing, a}, {"resume", State::Playing, a},
-        {"pause", State::Paused, a},      {"pause", State::Paused, a},
-        {"resume", State::Playing, a},    {"play " + b, State::Playing, b},
-        {"pause", State::Paused, b},      {"play " + a, State::Playing, a},
-        {"stop", State::Stopped, ""},     {"resume", State::Stopped, ""},
+        {Call::Resume, State::Stopped, ""}, {Call::Pause, State::Stopped, ""},
+        {Call::Play, State::Playing, a},    {Call::Resume, State::Playing, a},
+        {Call::Pause, State::Paused, a},    {Call::Pause, State::Paused, a},
+        {Call::Resume, State::Playing, a},  {Call::Play, State::Playing, b},
+        {Call::Pause, State::Paused, b},    {Call::Play, State::Playing, a},
+        {Call::Stop, State::Stopped, ""},   {Call::Resume, State::Stopped, ""},
     };
 }
 
